When the fuzzer's input breaks UTF-8, the large repeated text built from it has its first bad byte in the very first repeat. The checking scan can therefore give up almost at once, and no large text makes it report a bad byte after megabytes of valid ones, while the helper thread is in play. For the inputs that are already picked for repetition and break UTF-8, also check that the exact position is reported when the break lies far into a large text, both with plenty of text after it and close to the end. Existing checks and the selection of repeated inputs stay as they are.

The target compares the checking scan with the UTF-8 model on the input itself and, for one input in 4,096, on a text repeated past 8 MiB so that the helper thread runs. checkRepeated builds that text from a tile, which is the input plus a line feed. Its comment states the consequence: the first bad byte, if any, is the first repeat's. Inputs above 4096 bytes are rejected, so a tile has at most 4097 bytes, and a bad byte always falls below that offset.

That matters because symbols.h says the scan stops at the end of the slice that holds the first bad byte, and kScanSlice is 16 KiB. A bad input therefore stops the large scan in its first slice. A valid input runs the scan to the end but has no bad byte to report. What is missing is a late stop: an offset in the millions, reached after many slices, with the helper thread started and pages already written. An error in carrying the offset across slices, or in ending the helper when the scan leaves early, could probably pass unnoticed today.

I can build such a text from the input alone. The model returns the offset where the offending code point starts, so the bytes before bad are whole, valid code points. Those bytes plus a line feed make a valid tile, which I can repeat as often as I like before placing the whole input after it. The expected answer is then the length of the repeats plus bad, with no need to run the model over megabytes. Appending a fixed stray byte to the valid repeated texts would be simpler, but it would test one kind of break only, whereas the fuzzer's own input brings truncated sequences, surrogates and overlong forms.

I want two positions. With the repeats before the input passing kHelperFrom / 2, the text is then filled up past kHelperFrom with the same tile, so millions of bytes remain when the scan must stop. With the repeats passing kHelperFrom itself, the input ends the text, so a sequence cut off at the end of the input is also cut off at the end of the large text. One loop over the two sizes covers both, because the filling loop adds nothing in the second case.

Take the input "ab" followed by the byte 0xFF, and suppose it is one of those picked. Its bad is 2, and the present repeated text expects 2 as well. With the new check the tile is "ab" and a line feed, three bytes. The first text has 4194306 bytes of repeats, so the expected offset is 4194308. The second has 8388609 bytes of repeats, so the expected offset is 8388611, which is the last byte of that text.

Two edge cases deserve care. If bad is 0, the tile is a single line feed, so the repeats still grow and the loop ends. If the input ends in a truncated sequence, such as a lone 0xC3, the bytes that follow it in the first text must not complete it. They cannot, because the tile starts either with the first byte of a valid code point or with the line feed, and neither is a continuation byte. The break therefore stays at the same offset within the input.

The new check belongs behind repeatThis, since it costs up to two large scans and the header comment explains why such inputs are kept rare. It runs only when bad differs from text.size(), so valid inputs cost what they do now. I use ScanSteps::baseline alone, because both kinds of step are already compared on the input itself. Only firstInvalid is compared, since CheckedShortening promises a result only when the whole text is valid. The header comment and the one above checkRepeated should mention the late break, so that a reader knows where each position is covered.

@@ -3,6 +3,8 @@
 // on the fuzzer's bytes; and, for one input in 4,096, on the bytes
 // repeated to a text large enough for the helper thread that makes the
 // scan's fresh pages, whose table sizing and handover only such texts reach.
+// Where such an input breaks UTF-8, two more large texts hold it far in,
+// after repeats of its valid start, so that the scan has to stop late too.
 // A repeated input costs as much as thousands of others (the text is past
 // 8 MiB): taken more often, it left the fuzzer a few runs a second.
 #include <cstddef>
@@ -28,7 +30,7 @@
 // runs. The line feed ends every symbol, so each repeat holds the same
 // symbols in the same order, all numbered by the first: every repeat's
 // result is the first one's, and the first bad byte, if any, is the
-// first repeat's.
+// first repeat's, so in the scan's first slice (checkBadFarIn has it later).
 void checkRepeated(const std::string& text) {
   const std::string tile = text + "\n";
   const std::string tileResult = sweep::model::replaceSymbols(tile);
@@ -46,6 +48,28 @@
   if (bad == tile.size() && checked.text.view() != expected) std::abort();
 }
 
+// An input that breaks UTF-8 at `bad`, placed far into a large text: what
+// stands before `bad` is whole code points, so it and a line feed can be
+// repeated ahead of the input without a bad byte, and the first one is the
+// input's own. Once halfway, with megabytes left to scan and to make pages
+// for when the scan has to stop; and once past the size from which the
+// helper runs, where the input ends the text.
+void checkBadFarIn(const std::string& text, std::size_t bad) {
+  const std::string validTile = text.substr(0, bad) + "\n";
+  for (const std::size_t before : {sweep::kHelperFrom / 2, sweep::kHelperFrom}) {
+    std::string large;
+    while (large.size() <= before) large += validTile;
+    const std::size_t expectedBad = large.size() + bad;
+    large += text;
+    // The tile starts with no continuation byte, so it cannot complete a
+    // sequence that the end of the input cuts off.
+    while (large.size() <= sweep::kHelperFrom) large += validTile;
+    // The vector steps only, as in checkRepeated.
+    const sweep::CheckedShortening checked = sweep::doReplaceCheckingUtf8(large, sweep::ScanSteps::baseline);
+    if (checked.firstInvalid != expectedBad) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +84,9 @@
     if (checked.firstInvalid != bad) std::abort();
     if (bad == text.size() && checked.text.view() != expected) std::abort();
   }
-  if (repeatThis(text)) checkRepeated(text);
+  if (repeatThis(text)) {
+    checkRepeated(text);
+    if (bad != text.size()) checkBadFarIn(text, bad);
+  }
   return 0;
 }
